A SQLite computation that reads the same node under two table names compiles to a worker command that repeats the `--input`, with the mount and the dependency repeated as well. Such a node should reach the container once, while both table names stay usable in the statement. Inputs that differ but share a name, or an input that carries the name of the computation's own configuration, currently compile without complaint even though both claim one mount path. Compilation should fail there with a `CompileError` naming the node and the clashing name, so the statement never runs on the wrong data.

`add_sqlite` builds one list of entries from the table mappings and uses it for four things: the SQL configuration, the command arguments, the mounts and the dependency ids. The configuration really does need one item per mapping, because each mapping gives a table name. The other three describe files placed in the container, and there the unit is the input node. The loop treats both as the same thing, so it emits an `--input`, a mount and a dependency for each mapping.

That goes wrong as soon as two mappings point at one node, which is an ordinary way to give a table two names in a statement. `TableMapping` is a plain list of pairs, and its record does nothing to stop a node id from appearing twice. Take a node with id `n1` and name `q`, whose mappings `orders` and `returns` both read a table named `sales` with the dependency id `t1_validation_check`. The present loop gives `run-sql-worker --input sales --input sales --config q_configuration`, two identical mounts at `sales`, and `t1_validation_check` twice in the dependencies.

The same loop hides a second form of the problem. The mount path is the node's name, not its id, and names are free text, so two different nodes can both be called `sales`. If their dependency ids are `t1_validation_check` and `t2_validation_check`, the present code mounts both at `sales` and passes `--input sales` twice. At most one of them can sensibly occupy that path, and nothing in the command tells them apart. The configuration has the same exposure, since it is mounted under `config_name`: an input named `q_configuration` takes the path that the configuration of `q` needs.

All three cases come down to one question: is this path already taken, and by what? I therefore want a small lookup over the mounts collected so far, `mount_at`, which returns the mount at a path or null. In the loop, a hit with the same dependency id means the node is already mounted, so the entry is skipped. A hit with another dependency id is a clash and throws. For the configuration any hit is a clash, because the configuration has to have its path to itself.

I considered removing repeats from `entries` itself, but the configuration is built from that list, and dropping a repeated node there would lose the table name `returns`. A set of node ids seen so far would handle the repeat but not the two different nodes with one name. Mounting by id instead of by name would avoid the clashes altogether, but it would change the paths and arguments of every SQLite node that compiles correctly today. Scanning the mounts is quadratic in the number of inputs, which should be harmless for the handful of tables a statement reads.

With the new check, the first example gives `run-sql-worker --input sales --config q_configuration`, with mounts at `sales` and `q_configuration` and one dependency on the table, while the configuration still carries both `orders` and `returns`. The second example stops with `Node 'n1' has more than one dependency named 'sales'`. A node whose inputs have distinct names, none of them equal to the configuration's name, never gets a hit, so its command, mounts and dependencies keep their present content and order.

The lookup belongs after `check_mount_path` and `check_command_argument`, so a malformed name still fails with the error it gives today. The new errors are raised when the configuration element is already in the list, exactly where those two checks can throw now, and callers are expected to drop the list after a `CompileError`. Whether some earlier step already rejects rooms with repeated node names still has to be checked; if one does, the clash errors are merely a second barrier. The comment about the shared list also needs a correction, since the mounts no longer match the mappings one for one.

A test should pin down the repeated node first: one `--input`, one mount, one dependency, and both table mappings in the decoded configuration. Mapping a second, differently named node between the two repeats would also show that inputs stay in order of first use. Two more cases should expect a `CompileError`, one for two nodes named alike and one for an input named after the configuration.

@@ -85,15 +85,28 @@
                  .python_protocol = found->second});
 }
 
+// Finds the mount that already holds a path, or returns null when the path is free. The pointer
+// points into the list and is good only until the next mount is added.
+const container::MountPoint* mount_at(const std::vector<container::MountPoint>& mounts,
+                                      std::string_view path) {
+  for (const auto& mount : mounts) {
+    if (mount.path == path) return &mount;
+  }
+  return nullptr;
+}
+
 // Appends two elements: a static configuration holding the statement and table mappings, then a
 // container that mounts it with every input. For a node named "q" with one input named "sales",
-// the command is run-sql-worker --input sales --config q_configuration.
+// the command is run-sql-worker --input sales --config q_configuration. It is the same command
+// when two mappings read that input. Different inputs that share a name, or an input that has the
+// configuration's name, give a CompileError, because each name is also a path in the container.
 void add_sqlite(const NodeV2& node, const SqliteComputationNode& computation, Elements& elements,
                 const WorkerProtocols& protocols, const NodeMapV2& nodes) {
   const std::string& static_spec = computation.static_content_specification_id;
   shared::resolve_specification(protocols, static_spec);
   // One list feeds the configuration, the command, the mounts and the dependencies, which keeps
-  // all four in the same order and on the same ids.
+  // all four in the same order and on the same ids. The configuration holds every mapping, while
+  // the other three take a node only once, at the first mapping that reads it.
   const auto entries = construct_table_dependency_mappings(computation.dependencies, nodes);
   const std::string config_id = node.id + "_configuration";
   const std::string config_name = node.name + "_configuration";
@@ -113,6 +126,15 @@
     const std::string& name = shared::find_node(nodes, entry.node_id).name;
     shared::check_mount_path(name, node.id, "dependency name");
     shared::check_command_argument(name, node.id, "dependency name");
+    // Several mappings may read one node under different table names. The node has a single path,
+    // so the first mapping mounts it and the later ones have nothing to add.
+    if (const auto* taken = mount_at(mounts, name)) {
+      if (taken->dependency == entry.dependency_id) continue;
+      // A different node with the same name would need the same path, and the command could not
+      // tell the two inputs apart.
+      throw CompileError("Node '" + node.id + "' has more than one dependency named '" + name +
+                         "'");
+    }
     command.insert(command.end(), {"--input", name});
     mounts.push_back(container::MountPoint{.path = name, .dependency = entry.dependency_id});
     dependencies.push_back(entry.dependency_id);
@@ -121,6 +143,11 @@
   // the inputs. It is mounted last, after the tables.
   shared::check_mount_path(config_name, node.id, "configuration name");
   shared::check_command_argument(config_name, node.id, "configuration name");
+  // The configuration needs its path to itself, so any input found there is a clash.
+  if (mount_at(mounts, config_name) != nullptr) {
+    throw CompileError("Node '" + node.id + "' has a dependency named '" + config_name +
+                       "', which is the name of its own configuration");
+  }
   command.insert(command.end(), {"--config", config_name});
   mounts.push_back(container::MountPoint{.path = config_name, .dependency = config_id});
   dependencies.push_back(config_id);
